The chart of a basic goal shows the count of each day or week and the prorated target, but no trend. Most days of such a goal hold zero or one occurrence, so the line jumps up and down and it is hard to tell whether a habit is growing or fading. Please give the chart a moving average: over seven days where it shows days, and over four weeks where it shows weeks. It should not be dragged down by the day or week still running, nor by the time before the first occurrence. Points and target stay as they are.

At the end of chartData the present code works out the period's count, fills chart.target through ProratedTarget::forBuckets and returns the chart. ValueChartData also has an optional movingAverage, one optional value per bucket, and nothing on this path sets it. The chart therefore leaves with its counts and its target and with no average at all. For a goal that counts occurrences this is a real gap, because the counts per day are small whole numbers and the line mostly swings between 0 and 1.

The field exists already, so the feature needs no new type and no change to the signature of chartData. The widget that draws a ValueChartData probably handles the average already, since the element type allows gaps, but how it draws leading and trailing gaps still has to be checked. What is missing here is only the figure itself, and this file is the right place for it, because it already decides what a basic goal's chart contains.

The first choice is the span. Chart buckets are either all local days or all weeks starting on Monday, so one fixed number of buckets does not suit both. Seven days always hold each weekday once, which matters for habits that skip weekends. Four weeks is short enough to react and long enough to smooth a single odd week. IntervalBucket::days() tells the two kinds apart, so I read the span from the bucket and not from the GraphRange, which would repeat a decision that bucketsFor makes.

The obvious way is to slide a window over the counts per bucket that the chart already has. I decide against it, because those counts stop at the start of the asked range. A goal tracked for a year would then show no average for the first six days of a chart of days, although the entries for it are in the list. The comment at the top of the file says that the chart is counted from the tracker's whole entry list, so the older entries are at hand. I count directly from the entries between the start of the span and the end of the bucket, and the average can then begin at the chart's left edge.

For the counting I rely on the entries being oldest first, which is how the tracker provider gives them. entriesBefore finds by binary search how many entries are stamped before a moment, and the difference of two such numbers is the count of the span. An entry exactly at the start of the span is counted and one exactly at its end is not, which matches the half-open test in IntervalBucket::contains. The comparison is between moments, so it does not matter whether a timestamp is held in UTC or in local time.

The start of the span has to be a local midnight. Subtracting a fixed number of hours from the bucket's end would be wrong across a daylight-saving change. I therefore go back in calendar days from bucket.end.date() and take the start of dayBucket for that date. This gives the same kind of boundary that the chart's own buckets have.

The bucket that is still running needs care. At eight in the morning today's count is usually 0, and an average that includes it would dip every morning and recover in the evening. For weeks it is worse, since on a Monday one of only four weeks would be almost empty. So a bucket whose end lies after now gets no average, while its plain count stays in the chart. A bucket that ends exactly at now is finished and gets one.

The time before the first entry is the other distortion. Someone who started three days ago has not missed four days, so zeros from before the start must not count. A bucket gets an average only when the first day of its span is not earlier than the local date of the oldest entry. For weeks this also leaves out a first week that began before tracking did. A pause after the start is different: those days are real zeros, and a long pause gives an average of 0.0 and not a gap.

Take a chart of days with entries on May 1, 3, 5, 7 and 8 and a clock at noon on May 10. At present movingAverage is none. With the new code May 6 gets nothing, because its span starts on April 30, before the first entry. May 7 covers May 1 to 7 with four entries and gets 4/7, about 0.57. May 8 and May 9 also hold four entries in their spans and get the same value, and May 10 gets nothing because it is still running.

Take a chart of weeks whose first entry is on Wednesday, May 6, 2026. The span of the week of May 25 starts on Monday, May 4, so that week gets no average. The week of June 1 has a span from May 11 to June 7. If ten entries fall into it and the week is over, its average is 2.5 per week, in the same measure as the counts next to it. At present neither week has any average.

When no bucket qualifies, as for a goal started this week, I leave the field none and do not return a list full of gaps. The chart of such a young goal then equals what it is today. Otherwise the list has one element per bucket in bucket order, which is what the chart records require. averageUpTo reads the oldest entry, so it needs a list that is not empty; chartData hands over its entries only when there is at least one, and the comment on the function states this need.

A test should pin both examples above with a fixed clock. It should also cover a goal with entries older than the range, whose first bucket must already have an average, and a pause of more than seven days, which must give 0.0. A goal with only two days of entries should still have no movingAverage. The chart's target is worth comparing as well, because the new assignment comes after it and must not touch it.

@@ -2,11 +2,14 @@
  * Computes what is shown for a goal that counts occurrences, where each entry counts as one
  * whatever its value. countInPeriod feeds the status text, the progress and the chart's target,
  * while the chart's points and the day list are counted from the tracker's whole entry list, cut
- * down to the asked range. Logging runs as a task on the container with a copy of the goal.
+ * down to the asked range. The chart's moving average also counts the entries before that range, so
+ * it can start with the first bucket. Logging runs as a task on the container with a copy of the
+ * goal.
  */
 #include "ui/goals/basic_goal_model_view.h"
 
 #include "domain/goals/goal_tracking.h"
+#include "domain/graphs/interval_bucket.h"
 #include "domain/graphs/per_bucket.h"
 #include "domain/graphs/prorated_target.h"
 #include "domain/providers/tracker_providers.h"
@@ -15,9 +18,17 @@
 #include "ui/controls/formatting.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// How many buckets one point of the chart's moving average spans, its own bucket included. Seven
+// days hold each weekday once, so a habit that skips weekends gives a steady line.
+constexpr qint64 averagedDays = 7;
+constexpr qint64 averagedWeeks = 4;
 
 // "1 time", "3 times", or the number and the unit.
 QString countText(double n, const std::optional<QString>& unit)
@@ -30,6 +41,51 @@
     if (n == std::trunc(n) && std::abs(n) < 1e9)
         return GoalTexts::tr("%n time(s)", nullptr, static_cast<int>(n));
     return GoalTexts::tr("%1 times", "a count with a fraction").arg(fmtNum(n));
+}
+
+// The number of entries stamped before `t`. The binary search relies on the entries being oldest
+// first.
+qsizetype entriesBefore(const QList<TrackerEntry>& entries, const QDateTime& t)
+{
+    const auto it = std::partition_point(entries.cbegin(), entries.cend(),
+                                         [&t](const TrackerEntry& entry) { return entry.timestamp < t; });
+    return std::distance(entries.cbegin(), it);
+}
+
+// The mean count per bucket over the span that ends with `bucket`. None while the bucket is still
+// running, as its count is not final, and none when the span starts before the day of the first
+// entry, as the time before it holds no missed occurrences. Needs at least one entry.
+std::optional<double> averageUpTo(const IntervalBucket& bucket, const QList<TrackerEntry>& entries,
+                                  const QDateTime& now)
+{
+    if (bucket.end > now)
+        return std::nullopt;
+    const qint64 spanned = bucket.days() > 1 ? averagedWeeks : averagedDays;
+    // Goes back by calendar days, so the span starts at a local midnight across clock changes too.
+    const QDate firstDay = bucket.end.date().addDays(-spanned * bucket.days());
+    if (firstDay < entries.first().timestamp.toLocalTime().date())
+        return std::nullopt;
+    const qsizetype count =
+        entriesBefore(entries, bucket.end) - entriesBefore(entries, dayBucket(firstDay).start);
+    return static_cast<double>(count) / static_cast<double>(spanned);
+}
+
+// One average or gap per bucket, in bucket order; none when every bucket would be a gap.
+std::optional<QList<std::optional<double>>> movingAverageOf(const QList<IntervalBucket>& buckets,
+                                                            const QList<TrackerEntry>& entries,
+                                                            const QDateTime& now)
+{
+    QList<std::optional<double>> averages;
+    averages.reserve(buckets.size());
+    bool anyPoint = false;
+    for (const IntervalBucket& bucket : buckets) {
+        const std::optional<double> average = averageUpTo(bucket, entries, now);
+        anyPoint = anyPoint || average.has_value();
+        averages << average;
+    }
+    if (!anyPoint)
+        return std::nullopt;
+    return averages;
 }
 
 } // namespace
@@ -103,6 +159,9 @@
     if (const auto count = countInPeriod(ref))
         current = *count;
     chart.target = ProratedTarget::forBuckets(buckets, current, m_goal.period, m_goal.target, now);
+    // Takes the whole entry list, not the counts above, which stop at the start of the range. The
+    // list has at least one entry here.
+    chart.movingAverage = movingAverageOf(buckets, *entries, now);
     return chart;
 }
 
